The only check that tied views keep tree order in the tab sort uses two views, so a faster sort that scrambles ties in longer lists could still pass. Cover a long run of ties, with and without a positive tab index, so the sort can be tuned safely.

Sorting the tab order is a part of Tab navigation whose cost grows with the number of views, so it is a likely target for tuning. This file holds tests and has no hot path of its own. The useful step here is therefore to make sure that a faster sort cannot silently change the order. At present the row "within a unit across, tree order" checks ties with two views: a at x 0.5 and b at x 0, both with index 0, must come out as a, b.

Two views are too few for that purpose. Common library sorts that do not promise stability switch to insertion sort for short ranges, and insertion sort often leaves ties in place. Such a sort could replace the present one and still return a, b for this row, yet shuffle tied controls in a large form. FocusManager::SortByTabIndex is documented as stable, so a longer list of ties asks for nothing new.

I give this its own test, because forty placements written out as a table row would be hard to read. All views sit at the same position, so position cannot separate them. Odd-numbered views get tab index 1 and even-numbered ones get 0. The sort then has to move many elements, where a list already in its final order might survive an unstable sort. For views named 0 to 39 in tree order, the expected result is 1, 3, 5 up to 39, followed by 0, 2, 4 up to 38. Two tied groups are checked at once, one with a positive index and one without.

I compare names and do not measure time, since a timing limit would depend on the machine. The temporary name string is safe because SetName stores its own copy, and the probe itself receives a literal. The two-view row stays, because it alone of the two checks has views slightly apart within the tolerance. A short comment there points to the longer check.

@@ -121,6 +121,7 @@
         {"indexes 2, 0, 1, 0", {{"a", 0, 0, 2}, {"b", 0, 50, 0}, {"c", 0, 100, 1}, {"d", 50, 10, 0}}, {"c", "a", "d", "b"}},
         {"rows 0.5 apart are one row, left to right", {{"a", 50, 0.5f, 0}, {"b", 0, 0, 0}}, {"b", "a"}},
         {"rows 1.5 apart, top to bottom", {{"a", 50, 0, 0}, {"b", 0, 1.5f, 0}}, {"a", "b"}},
+        // Two views can keep their order by luck; the next test has a long run of ties.
         {"within a unit across, tree order", {{"a", 0.5f, 0, 0}, {"b", 0, 0, 0}}, {"a", "b"}},
         // Against a negative index even a positive one goes by position.
         {"negative indexes by position", {{"a", 0, 30, -1}, {"b", 0, 0, 0}, {"c", 0, 60, 3}}, {"b", "a", "c"}},
@@ -133,6 +134,25 @@
         s.Layout();
         EXPECT_EQ(s.Order(s.root.Get()), c.order) << c.what;
     }
+}
+
+// Enough views that a fast but unstable sort would be likely to mix up the ties.
+TEST(UiFocus, TabOrderKeepsTreeOrderInALongRunOfTies)
+{
+    Stage s;
+    std::vector<std::string> expected;
+    std::vector<std::string> unindexed;
+    // All views share one position, so only the tab index and the tree order tell them apart.
+    for (int i = 0; i < 40; ++i)
+    {
+        const std::string name = std::to_string(i);
+        const bool indexed = i % 2 == 1;
+        Named(s.Add("tied", 0, 0), name.c_str())->SetTabIndex(indexed ? 1 : 0);
+        (indexed ? expected : unindexed).push_back(name);
+    }
+    s.Layout();
+    expected.insert(expected.end(), unindexed.begin(), unindexed.end());
+    EXPECT_EQ(s.Order(s.root.Get()), expected);
 }
 
 TEST(UiFocus, TabAndShiftTabWrapAndOnlyChangeTheSourceOfALoneView)
